trackfold_explain and trackfold_pad_size can judge the caller's image up to three times before they answer. They do so even when the status they are asked about is one that no image can give, when the text buffer has no room, or when padding cures no refusal of that status. For a whole full-track image, each judgement may go through its alt tracks again. Please have both calls read the image only as often as the answer needs. The statuses, texts and pad sizes they give today must stay the same, and so must the stack limit.

JudgeForStatus is the shared step behind trackfold_explain and trackfold_pad_size. It judges the image in the direction that DirectionOf gives for the status and returns at once if the judgement carries that status. Otherwise it judges the image in the other direction. Unless that second judgement matches and its finding also applies to the first direction, it judges the first direction again, because the second judgement has overwritten the first.

When a caller passes a status that trackfold_fold or trackfold_unfold has just returned for the image, the first judgement usually matches, and the cost is a single pass. The waste lies in every other case. A status that does not match costs three judgements, and the third only rebuilds what the first already found. The judge reads alt tracks through a scratch of 1024 bytes, so for a whole full-track image each repetition can mean many small copies.

Much of this can be known before any image is read. findings.def gives every finding a row, and from the row come its status, the conversions it refuses and whether padding cures it. StatusOf, AppliesTo and FactsOf already expose these columns. If no finding has the given status, no image can produce it. If no finding with that status refuses both conversions, there is no point in judging the other direction.

I therefore want a small summary of a status, computed from the rows. It holds the direction of the status, whether any finding has it, whether such a finding refuses both conversions, and whether such a finding is cured by padding. ReachOf fills this StatusReach by looping over FindingCount rows. That is a short loop over a table in memory, negligible beside even one judgement of a large image.

I prefer deriving this from the table to writing a switch over TRACKFOLD_NULL_POINTER, TRACKFOLD_OUTPUT_TOO_SMALL and the like. A switch would be a second list that someone must extend whenever a status or a finding is introduced, and forgetting it would give a wrong text without any error. With the loop, a new row in findings.def is taken into account without a change here.

The other obvious way to save the third judgement is to keep both judgements and choose between them. The present comment rules this out: the stack of a call holds no second judgement, since a Judgement contains the whole layout of the disk. Allocating one is no alternative either, because the header promises that these calls allocate nothing. So one Judgement per call stays, and the saving has to come from not starting judgements that cannot matter.

The two callers need different things when the status is not found. trackfold_explain passes the judgement to ExplainStatus, which may use its figures, so it should still receive the judgement of the status's own direction, as it does today. trackfold_pad_size needs no such fallback, because PadSizeFor gives 0 whenever the judgement's finding is not of the status. Hence I split the search into FindStatus, which reports whether the image gives the status, and leave the repeated judgement to JudgeForStatus alone.

Take trackfold_explain with status -1 and a whole image. No finding can have the value -1, so today the fold judgement fails to match, the unfold judgement fails to match, and the fold judgement runs once more. That is three judgements, after which the text is the sentence "unknown status". With the summary, given is false, the image is not read, and ExplainStatus gets a default Judgement. A status without a finding gets its plain sentence whatever the judgement holds, so the text is the same. TRACKFOLD_OUTPUT_TOO_SMALL, which speaks of the caller's buffer, probably behaves in the same way.

For trackfold_pad_size, take the same -1. Today it also costs three judgements, and the answer is 0. With the summary, padCures is false and 0 is written without a read. For TRACKFOLD_SHORT_INPUT on an image that folding judges too short, the first judgement matches in both versions, and PadSizeFor computes the size from the same figures. When a curable status is given by neither direction, at most two judgements run instead of three, and the answer is still 0.

trackfold_explain also looks at capacity only after the image has been judged and the words have been made. With a capacity of 0 the answer is TRACKFOLD_OUTPUT_TOO_SMALL whatever the words are. Moving that check ahead of the judgement keeps the returned status and avoids the reading altogether. It stays behind the check for null pointers, so a null image with a capacity of 0 still gets TRACKFOLD_NULL_POINTER.

One step rests on an assumption that I should state. Skipping the other direction is right only if a judgement in one direction never returns a finding whose row applies solely to the opposite direction. AppliesTo is defined as whether a finding refuses the conversion of a direction, and the present comment describes the second try as meant for a finding that refuses both. The rows should still be checked against this, but it is what the column means.

An explanation is reliable only if it asks the judge the same question as the call that gave the status. At present the mapping from direction to Question is written inside a lambda in JudgeForStatus, while trackfold_fold, trackfold_unfold and trackfold_fold_size each name their Question themselves. I put the mapping in JudgeConversion and let those three calls use it. They pass the same bytes and sizes and get the same Question as before, so their results do not move.

The stack needs some care as well. JudgeMemory remains the only function with the scratch and remains noinline, so the scratch is gone when a conversion begins. StatusReach is one enum and three flags, and the new helpers pass the caller's Judgement by reference. The 8 KiB that the header promises should therefore still hold, although the existing small-stack check, if there is one, is worth watching.

Tests should pin down the results, because the number of judgements cannot be seen through the C interface. For every status from 0 up to TRACKFOLD_STATUS_COUNT, and for -1, the text and the pad size should stay what they are now over a stored-track image, a full-track image and one cut short. A status that no finding has should give exactly the sentence of trackfold_strerror and a pad size of 0. A capacity of 0 should give TRACKFOLD_OUTPUT_TOO_SMALL with the text buffer untouched.

@@ -42,6 +42,9 @@
 // share nothing.
 constexpr size_t ScratchSize = 1024;
 
+// Every finding has its row in findings.def, and so in the table made of it.
+constexpr int FindingCount = static_cast<int>(sizeof FindingFactsTable / sizeof FindingFactsTable[0]);
+
 // Judges the first `held` bytes at `bytes` of an image of `size` bytes. Not
 // inlined: its scratch is gone from the stack before a conversion begins.
 __attribute__((noinline)) void JudgeMemory(const void* bytes, size_t held, uint64_t size, Question question, Judgement& judgement)
@@ -55,24 +58,75 @@
 // the caller holds.
 size_t HeldHeader(size_t header_size) { return header_size < HeaderSize ? header_size : HeaderSize; }
 
-int StatusCode(const Judgement& judgement) { return static_cast<int>(StatusOf(judgement.finding)); }
-
-// Judges the image for what `status` says of it: in the conversion whose
-// refusal the status is, or, where its finding refuses both (a check of the
-// header), in the other when that is where the image gives it.
+int StatusCode(Finding finding) { return static_cast<int>(StatusOf(finding)); }
+int StatusCode(const Judgement& judgement) { return StatusCode(judgement.finding); }
+
+constexpr Direction Opposite(Direction direction)
+{
+    return direction == Direction::Fold ? Direction::Unfold : Direction::Fold;
+}
+
+// Judges the image for the conversion in `direction`: the calls that convert
+// and the calls that explain their refusals ask the judge the same question.
+void JudgeConversion(Direction direction, const void* image, size_t held, uint64_t size, Judgement& judgement)
+{
+    JudgeMemory(image, held, size, direction == Direction::Unfold ? Question::Unfold : Question::FoldBuffer,
+                judgement);
+}
+
+// What the rows of findings.def say of a status before any image is read:
+// which judgements can give it, and whether padding can cure it.
+struct StatusReach {
+    Direction direction;  // the conversion whose refusal the status is
+    bool given;           // a finding has this status: without one, no image gives it
+    bool bothWays;        // such a finding refuses both conversions (a check of the header)
+    bool padCures;        // such a finding is cured by padding
+};
+
+StatusReach ReachOf(int status)
+{
+    StatusReach reach{DirectionOf(status), false, false, false};
+    for (int row = 0; row < FindingCount; ++row) {
+        const Finding finding = static_cast<Finding>(row);
+        if (StatusCode(finding) != status)
+            continue;
+        reach.given = true;
+        if (AppliesTo(finding, Direction::Fold) && AppliesTo(finding, Direction::Unfold))
+            reach.bothWays = true;
+        if (FactsOf(finding).pad != Pad::None)
+            reach.padCures = true;
+    }
+    return reach;
+}
+
+// Whether the image gives `status`: in the conversion whose refusal the
+// status is, or, where its finding refuses both, in the other. When it does,
+// `judgement` is the one that gives it. Judges only where the status can
+// come from: not at all for one that no finding has.
+bool FindStatus(int status, const StatusReach& reach, const void* image, size_t available, uint64_t image_size,
+                Judgement& judgement)
+{
+    if (!reach.given)
+        return false;
+    JudgeConversion(reach.direction, image, available, image_size, judgement);
+    if (StatusCode(judgement) == status)
+        return true;
+    if (!reach.bothWays)
+        return false;
+    // One judgement at a time: the stack of a call holds no second one.
+    JudgeConversion(Opposite(reach.direction), image, available, image_size, judgement);
+    return StatusCode(judgement) == status && AppliesTo(judgement.finding, reach.direction);
+}
+
+// Judges the image for the words of `status`. Where the image does not give
+// the status, the judgement is that of the status's own conversion; where no
+// finding has the status, `judgement` stays as it was.
 void JudgeForStatus(int status, const void* image, size_t available, uint64_t image_size, Judgement& judgement)
 {
-    const auto judge = [&](Direction direction) {
-        JudgeMemory(image, available, image_size,
-                    direction == Direction::Unfold ? Question::Unfold : Question::FoldBuffer, judgement);
-        return StatusCode(judgement) == status;
-    };
-    const Direction first = DirectionOf(status);
-    if (judge(first))
-        return;
-    // One judgement at a time: the stack of a call holds no second one.
-    if (!judge(first == Direction::Fold ? Direction::Unfold : Direction::Fold) || !AppliesTo(judgement.finding, first))
-        judge(first);
+    const StatusReach reach = ReachOf(status);
+    // Only a status of both conversions had its first judgement overwritten.
+    if (!FindStatus(status, reach, image, available, image_size, judgement) && reach.bothWays)
+        JudgeConversion(reach.direction, image, available, image_size, judgement);
 }
 
 }  // namespace
@@ -111,7 +165,7 @@
     if (Overlap(stored, stored_size, full, full_size))
         return TRACKFOLD_OVERLAPPING_BUFFERS;
     Judgement judgement;
-    JudgeMemory(stored, stored_size, stored_size, Question::FoldBuffer, judgement);
+    JudgeConversion(Direction::Fold, stored, stored_size, stored_size, judgement);
     // Its row says whether anything may be written: an image that ends
     // early is folded all the same (Padded), a refused one not at all.
     const int status = StatusCode(judgement);
@@ -137,7 +191,7 @@
             return TRACKFOLD_OVERLAPPING_BUFFERS;
     }
     Judgement judgement;
-    JudgeMemory(full, full_size, full_size, Question::Unfold, judgement);
+    JudgeConversion(Direction::Unfold, full, full_size, full_size, judgement);
     if (OutputOf(judgement.finding) != Output::Whole) {
         // Too short, a buffer has always been FULL_TOO_SHORT, or no disk
         // image, even where the judge finds that it reads as either layout.
@@ -180,7 +234,7 @@
     if (!header || !read_size)
         return TRACKFOLD_NULL_POINTER;
     Judgement judgement;
-    JudgeMemory(header, HeldHeader(header_size), image_size, Question::FoldBuffer, judgement);
+    JudgeConversion(Direction::Fold, header, HeldHeader(header_size), image_size, judgement);
     if (judgement.finding != Finding::Converts)
         return StatusCode(judgement);
     *read_size = static_cast<size_t>(StoredBytesRead(judgement.disk));
@@ -192,12 +246,14 @@
 {
     if (!image || !text)
         return TRACKFOLD_NULL_POINTER;
+    // No room for even the NUL: the answer does not depend on the image.
+    if (capacity == 0)
+        return TRACKFOLD_OUTPUT_TOO_SMALL;
+    // Left unjudged for a status that no finding has: it gets its sentence.
     Judgement judgement;
     JudgeForStatus(status, image, available, image_size, judgement);
     const Words why = ExplainStatus(status, judgement);
     const size_t length = std::strlen(why.text);
-    if (capacity == 0)
-        return TRACKFOLD_OUTPUT_TOO_SMALL;
     const size_t copied = length < capacity ? length : capacity - 1;
     std::memcpy(text, why.text, copied);
     text[copied] = '\0';
@@ -208,9 +264,12 @@
 {
     if (!image || !pad_size)
         return TRACKFOLD_NULL_POINTER;
-    Judgement judgement;
-    JudgeForStatus(status, image, available, image_size, judgement);
-    *pad_size = PadSizeFor(status, judgement);
+    // The image is read only for a status that padding can cure, and one
+    // that does not give the status needs no further judgement: its size is 0.
+    const StatusReach reach = ReachOf(status);
+    Judgement judgement;
+    const bool curable = reach.padCures && FindStatus(status, reach, image, available, image_size, judgement);
+    *pad_size = curable ? PadSizeFor(status, judgement) : 0;
     return TRACKFOLD_OK;
 }
 
